The tape tests never restore a name from an archive that holds it twice, so a restore that took the first copy instead of the last would still pass. Extend the multi-archive tests so they pin which copy of a recurring name comes back: by scan and through a catalogue, from a chosen tape file, and with no tape file given. Also show that a hard link keeps its own archive's data while its target's name recurs later on the tape. A restore that quietly returns an older log is worse than one that fails. Existing checks must stay as strict.

The simulated tape is built by `nightTapeFiles`, which writes one ustar archive per night from `nightMembers(n)`. That list has `./DAILY.LOG` and `./Game.Zip` once each, and night 4 adds `./alias.zip` as a hard link. A name can therefore recur from one archive to the next, but `DAILY.LOG` never appears twice inside a single archive.

That leaves a rule of the adapter untested here. The catalogue interface says that `findMember` returns the last member matching a name, the copy tar would leave, and that the catalogue keeps every copy an archive holds. With only one copy per archive, a search that stops at the first match and one that continues to the last give the same result.

Take `restore(3, "DAILY.LOG")` as an example. On the present tape there is one candidate in the third archive, so `logText(3)` comes back whether the search takes the first match or the last. If that archive holds a second copy with other text, the right answer is the second text, and a first-match search returns `logText(3)` and fails the comparison.

The second open point is what a missing tape file means for such a name. `TapeSettings` says that an unset tape file means the first archive, except that a restore through a catalogue of every archive takes the member from whichever archive holds it. For `DAILY.LOG`, which all five hold, a scan without a catalogue should give `logText(1)`, and the full catalogue should give `logText(5)`. I want both results pinned, because they come from the same call and differ only in whether a catalogue exists.

I could put the duplicate straight into `nightMembers`, but every test would then get it. The totals that other tests expect from the index message would move, and so would the text expected for one night's log. Those checks are sound as they stand, so I prefer a separate variant of the tape. `nightTapeFiles` takes a `rerun` flag that defaults to false, so `SetUp` and any other call without an argument still build the same five archives.

The variant represents a night that ran twice. `rerunMembers` starts from the normal members of night 3 and appends `./rerun.bin` and then a second `./DAILY.LOG` with its own text. Night 3 suits this because it sits in the middle of the tape: there are archives before it to skip and archives after it that hold the same name.

The filler between the two copies matters. The log and the game file are tiny, so without it both copies could lie in the same tape record, and the drive operations could not tell them apart. `rerun.bin` is 40000 bytes and the record size is probably 10240, so the second header starts several records after the first. The catalogue test checks this directly by requiring the first copy's `tapeBlock` to be below the second's.

For the scan I restore `DAILY.LOG` from tape files 1, 3 and 5 of the rerun tape with no catalogue written. Files 1 and 5 return their plain logs and file 3 returns the rerun's text. The message must not mention the catalogue, and the other archives must stay unread. The restore without a tape file comes last, when the destination still holds night 5's log, so finding `logText(1)` there proves that the file was replaced.

For the full catalogue I first check that both copies are recorded. `membersOfTapeFile` narrows the catalogue to night 3, `findMember` gives the later copy, and a second call limited by that copy's `headerOffset` must find the earlier one. The order matters: if the catalogue dropped the earlier copy, the restore would pick the right text for the wrong reason. The rerun adds two members to what should be 21 on the ordinary tape, so the index message has to say 23 members of 5 archives.

The restore from the chosen tape file 3 then has to go straight to the second copy: a rewind, two file marks, and as many records as that copy's `tapeBlock`. Comparing the whole operation list with `lastApproach` is stricter than comparing contents, since it also rules out reading through the first copy on the way. With no tape file the same catalogue must lead to night 5's log, which shows that the second copy in archive 3 does not win over a later archive.

A catalogue can also cover just one archive. I index only tape file 3 of the rerun tape, expect 6 members in the message, and restore the log from that archive. The expected text is again the rerun's. This run does not use `--all`, so it is worth its own short test rather than an assumption that it follows from the full catalogue.

The hard link test already expects `ALIAS.ZIP` to give "game as of night 4". What it does not show is that the namesake in a later archive would really be a different answer. Restoring `GAME.ZIP` through the same catalogue must give "game as of night 5", which makes that contrast explicit. Restoring the link again with tape file 4 chosen then has to return to night 4's data, so the restriction to one archive still leaves the link its target.

The new cases need the check that other archives were not read, and that loop already exists twice. The two copies differ only in their start: the scan test begins at archive 0, while the catalogue test begins at 1 because the first archive's head is read to check the catalogue's identity. I move the loop into `expectOthersUnread`, with a flag for the catalogue case. The bounds, the exception for the chosen archive and the failure text are the same, so neither existing test becomes looser.

I leave out what should happen when a catalogue no longer matches its tape, because the interface only says that a restore can detect this, not what it then does. The new expectations otherwise rest on the documented rule that the last copy counts and on the documented meaning of an unset tape file. No other file needs to change, and the rerun archive reuses the path of night 3's file, so it leaves no extra name in the scratch directory.

@@ -46,15 +46,27 @@
   return members;
 }
 
+// Night 3 when it ran twice: its archive holds DAILY.LOG again, some records after the first.
+constexpr unsigned kRerunNight = 3;
+const char kRerunLog[] = "log of the second run of night 3\n";
+std::vector<Member> rerunMembers() {
+  std::vector<Member> members = nightMembers(kRerunNight);
+  members.push_back({"./rerun.bin", randomBytes(40000, 200)});
+  members.push_back({"./DAILY.LOG", kRerunLog});
+  return members;
+}
+
 class MultiArchiveTape : public ::testing::Test {
  protected:
   void SetUp() override { useTape(nightTapeFiles()); }
 
-  std::vector<std::string> nightTapeFiles() {
+  // One archive per night; with `rerun`, night 3's is the one of rerunMembers().
+  std::vector<std::string> nightTapeFiles(bool rerun = false) {
     std::vector<std::string> files;
     for (unsigned n = 1; n <= kArchives; ++n) {
       const std::string path = dir_ / ("night" + std::to_string(n) + ".tar");
-      writeArchive(path, ArchiveFormat::ustar, ArchiveFilter::none, nightMembers(n));
+      writeArchive(path, ArchiveFormat::ustar, ArchiveFilter::none,
+                   rerun && n == kRerunNight ? rerunMembers() : nightMembers(n));
       files.push_back(readFile(path));
     }
     return files;
@@ -97,6 +109,16 @@
       approach.push_back(*it);
     }
     return approach;
+  }
+
+  // Checks that the last run read no archive but night N's. A restore through a catalogue also
+  // reads the first archive's head, to check the catalogue's identity: `firstHeadRead`.
+  void expectOthersUnread(unsigned n, bool firstHeadRead = false) const {
+    for (unsigned other = firstHeadRead ? 1 : 0; other < kArchives; ++other) {
+      if (other != n - 1) {
+        EXPECT_EQ(drive_->recordsReadFrom(other), 0u) << "read tape file " << other;
+      }
+    }
   }
 
   std::string dest() const { return dir_ / "out"; }
@@ -125,12 +147,24 @@
       EXPECT_EQ(ops[i + 1], (Op{Op::spaceFileMarks, n - 1, 0})) << "a rewind not followed by MTFSF";
     }
     EXPECT_GE(drive_->count(Op::rewind), 1u);
-    for (unsigned other = 0; other < kArchives; ++other) {
-      if (other != n - 1) {
-        EXPECT_EQ(drive_->recordsReadFrom(other), 0u) << "read tape file " << other;
-      }
-    }
-  }
+    expectOthersUnread(n);
+  }
+}
+
+// Every archive holds a DAILY.LOG, the rerun night's two: the last one in the chosen archive
+// counts. Without a catalogue, no TAPE_FILE means the first archive.
+TEST_F(MultiArchiveTape, ScanTakesTheLastCopyInItsArchive) {
+  useTape(nightTapeFiles(true));
+  for (const unsigned n : {1u, kRerunNight, kArchives}) {
+    SCOPED_TRACE("tape file " + std::to_string(n));
+    const std::string said = restore(n, "DAILY.LOG");
+    EXPECT_EQ(said.find("through the catalogue"), std::string::npos) << said;
+    EXPECT_EQ(readFile(dest()), n == kRerunNight ? kRerunLog : logText(n));
+    expectOthersUnread(n);
+  }
+  restore(std::nullopt, "DAILY.LOG");
+  EXPECT_EQ(readFile(dest()), logText(1));
+  expectOthersUnread(1);
 }
 
 TEST_F(MultiArchiveTape, CatalogueOfEveryArchiveGoesStraightToTheMember) {
@@ -157,12 +191,35 @@
     // member's own records.
     const std::size_t memberRecords = nightData(n).size() / kRecord + 2;
     EXPECT_LE(drive_->recordsReadFrom(n - 1), memberRecords + (n == 1 ? 7 : 0));
-    for (unsigned other = 1; other < kArchives; ++other) {
-      if (other != n - 1) {
-        EXPECT_EQ(drive_->recordsReadFrom(other), 0u) << "read tape file " << other;
-      }
-    }
-  }
+    expectOthersUnread(n, true);
+  }
+}
+
+// Through the catalogue of every archive, the last copy in the chosen archive counts, and with
+// no TAPE_FILE the last one on the tape.
+TEST_F(MultiArchiveTape, CatalogueTakesTheLastCopyOfARecurringName) {
+  useTape(nightTapeFiles(true));
+  const std::string said = indexAll();
+  EXPECT_NE(said.find("indexed 23 members of 5 archives"), std::string::npos) << said;
+  const tape::Catalogue rerun = tape::membersOfTapeFile(catalogue(), kRerunNight - 1);
+  const tape::CatalogueMember* second = tape::findMember(rerun, "DAILY.LOG");
+  ASSERT_NE(second, nullptr);
+  const tape::CatalogueMember* first = tape::findMember(rerun, "DAILY.LOG", second->headerOffset);
+  ASSERT_NE(first, nullptr) << "only one copy in the catalogue";
+  EXPECT_LT(first->tapeBlock, second->tapeBlock);
+
+  const std::string chosen = restore(kRerunNight, "DAILY.LOG");
+  EXPECT_NE(chosen.find("through the catalogue"), std::string::npos) << chosen;
+  EXPECT_EQ(readFile(dest()), kRerunLog);
+  const std::vector<Op> expected{{Op::rewind, 0, 0},
+                                 {Op::spaceFileMarks, kRerunNight - 1, 0},
+                                 {Op::spaceRecords, second->tapeBlock, 0}};
+  EXPECT_EQ(lastApproach(), expected);
+  expectOthersUnread(kRerunNight, true);
+
+  restore(std::nullopt, "DAILY.LOG");
+  EXPECT_EQ(readFile(dest()), logText(kArchives));
+  expectOthersUnread(kArchives, true);
 }
 
 TEST_F(MultiArchiveTape, TapeFileRestrictsTheCatalogueToItsArchive) {
@@ -188,6 +245,18 @@
   indexAll();
   restore(std::nullopt, "ALIAS.ZIP");
   EXPECT_EQ(readFile(dest()), "game as of night 4");
+  restore(std::nullopt, "GAME.ZIP");
+  EXPECT_EQ(readFile(dest()), "game as of night 5");
+  restore(4, "ALIAS.ZIP");
+  EXPECT_EQ(readFile(dest()), "game as of night 4");
+}
+
+TEST_F(MultiArchiveTape, CatalogueOfOneArchiveTakesItsLastCopy) {
+  useTape(nightTapeFiles(true));
+  const std::string said = tape::indexArchive(settings(kRerunNight));
+  EXPECT_NE(said.find("indexed 6 members of quorvine-test-fake-drive"), std::string::npos) << said;
+  restore(kRerunNight, "DAILY.LOG");
+  EXPECT_EQ(readFile(dest()), kRerunLog);
 }
 
 TEST_F(MultiArchiveTape, IndexWithoutAllCataloguesTheChosenArchive) {
